prepara_rinomina and rinomina each carry their own copy of the lookup of the name under the cursor and of the refusal when no station name is there. Keep that rule in one place so the two requests cannot drift apart, with results and messages unchanged.

Both prepara_rinomina and rinomina open the same way. They call stesso_nome with c.testi, file, cursore and c.luoghi, test whether the result is empty, put kNessunNome into perche and return nullptr. The one difference is that prepara_rinomina also passes &sotto, because it needs the index of the occurrence under the cursor. The server calls the two functions for two steps of the same user action, so they have to agree on where a rename is possible. Today that agreement rests on two blocks being kept alike by hand.

I put the lookup and its reason into one local function, posti_del_nome, next to kNessunNome, which then has a single user. It returns the vector and fills perche when the vector is empty. The index stays an optional pointer that defaults to nullptr, as in stesso_nome, so rinomina does not have to declare a variable it never reads. I considered having the function build the null Json as well, but the callers need the vector itself, and a combined result type would cost more than the one-line test left in each of them. Moving the message into stesso_nome would be wrong, since that function has no perche parameter and probably serves features other than rename.

Take a cursor on a number field, where stesso_nome finds nothing. Under the present lines both functions set perche to kNessunNome and return null, and under the new lines they do the same through posti_del_nome. Now take a cursor on the second of two places that carry VALENZA. prepara_rinomina gets sotto equal to 1 and reads stessi[1] both before and after, because the pointer is handed straight on to stesso_nome.

When a name is found, posti_del_nome leaves perche untouched, just as the present code does, and rinomina then assigns it from perche_non_rinominare. A test should pin down that both functions return null with the same text when the cursor is on no station name, and that prepara_rinomina gives the range of the occurrence under the cursor when it is not the first one.

@@ -19,6 +19,15 @@
 
 constexpr const char* kNessunNome = "Qui non c'è il nome di una stazione: si rinomina il nome di una riga \"stazione\" "
                                     "o un gruppo di un cartello indicatore che lo porta";
+
+// Every written place of the name under the cursor; empty, with the reason in perche, where no
+// station's name stands. sotto, when given, gets the index of the place under the cursor.
+std::vector<NomeScritto> posti_del_nome(const NomiCoppia& c, int file, const Posizione& cursore, std::string& perche,
+                                        size_t* sotto = nullptr) {
+  std::vector<NomeScritto> stessi = stesso_nome(c.testi, file, cursore, c.luoghi, sotto);
+  if (stessi.empty()) perche = kNessunNome;
+  return stessi;
+}
 
 // The first character of a UTF-8 text that Windows-1252 has not, as the
 // author sees it.
@@ -89,22 +98,16 @@
 
 Json prepara_rinomina(const NomiCoppia& c, int file, const Posizione& cursore, std::string& perche) {
   size_t sotto = 0;
-  const std::vector<NomeScritto> stessi = stesso_nome(c.testi, file, cursore, c.luoghi, &sotto);
-  if (stessi.empty()) {
-    perche = kNessunNome;
-    return nullptr;
-  }
+  const std::vector<NomeScritto> stessi = posti_del_nome(c, file, cursore, perche, &sotto);
+  if (stessi.empty()) return nullptr;
   // sotto is the index that stesso_nome set for the occurrence under the cursor.
   const NomeScritto& n = stessi[sotto];
   return {{"range", json_di(c.luoghi[file].intervallo(n.da, n.a))}, {"placeholder", utf8_da_cp1252(n.nome)}};
 }
 
 Json rinomina(const NomiCoppia& c, int file, const Posizione& cursore, const std::string& nuovo, std::string& perche) {
-  const std::vector<NomeScritto> stessi = stesso_nome(c.testi, file, cursore, c.luoghi);
-  if (stessi.empty()) {
-    perche = kNessunNome;
-    return nullptr;
-  }
+  const std::vector<NomeScritto> stessi = posti_del_nome(c, file, cursore, perche);
+  if (stessi.empty()) return nullptr;
   std::string cp;
   perche = perche_non_rinominare(stessi, nuovo, cp);
   if (!perche.empty()) return nullptr;
